When a repaint check in the window repaint test fails, QtTest reports only that `screenMatches(window)` returned false. In the loops over the replies and the polling ticks, that does not say which round went wrong, and someone has to compare two saved pictures by eye to find the spot. The check also passes if no picture of the screen could be taken, because two empty pictures compare equal. A failing check should name the step, the area that differs and the named controls lying there, and a missing picture should count as a failure.

`screenMatches` grabs the screen, repaints the whole window, grabs again and compares the two pictures. Its answer is a bool, so all it can tell the test is yes or no. On a mismatch it saves `repaint-partly.png` and `repaint-wholly.png` and returns false, and `QVERIFY` then prints the expression and its line number. Everything the function knew about the difference is lost at that point, apart from the two files.

The line number is enough for the checks that run once, such as the one after `cmdStopOnce`. It is not enough in the loops. The loop over `replies` runs the same two checks for every reply, and the polling loop runs its two checks for three ticks. A failure there could belong to any round, and the rounds differ in what they repaint: the second reply repeats the first, while the last one has its final byte replaced by an 'x'.

There is a second weakness in the comparison itself. Two null `QImage` objects are equal, so if `onScreen` gives an empty picture both times, `partly == wholly` holds and the function returns true. `onScreen` probably does that when the window does not get through its queued calls in time. A check that looked at nothing then counts as a pass, which is the worst answer a test about the screen can give.

I want the function to return its findings as text: an empty `QString` when the screen matches, otherwise a sentence for the failure message. The callers then write `QCOMPARE(screenDifference(window, step), QString())`, and QtTest prints the sentence as the actual value. I rename the function because a name that reads as a yes or no question no longer fits a text result. It is a private static helper of this test class, so the new name concerns only the checks here.

`QVERIFY2` looks like the obvious alternative, since it takes a description. The description is a separate argument next to the condition, however, and both would have to come from the same call of the function. A second call made for the message would look at a window already drawn again in full, and would find no difference to describe. It would work with a local variable before each check, but that doubles the lines at every call. A `qWarning` inside the function would also work, yet it would separate the explanation from the failure it belongs to. `QCOMPARE` evaluates each side once and keeps both together.

For the place, I compute the smallest rectangle around all differing pixels with a plain double loop that unites 1 x 1 rectangles. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel starts the area. Reading pixel by pixel is slow, but it happens only after a mismatch, so a passing run does not pay for it. Both pictures are in `Format_RGB32`, and both show the same window with only a repaint between them, so I rely on their sizes being equal.

A rectangle in pixels still has to be matched to the form, so I also list the controls whose geometry intersects it. `findChildren` gives a parent before its children, which puts a frame ahead of the controls standing on it. I skip controls that are hidden, that are windows of their own or that have no object name. Stacked lamps all count as visible, so lamps behind the front one may appear in the list as well. That is useful, because a wrong corner of the red lamp may really come from the lamp behind it. If nothing named lies there, the message says "no named control" instead of ending in an empty list.

Take a stale lamp after the third reply, and suppose the differing pixels reach from (40, 30) to (55, 45). At present the function returns false, and the report is the same as it would be for the first reply. With the new function the actual value starts with "query 3 answered: the screen differs within 16 x 16 pixels at (40, 30), on " and continues with the names of the controls there. The two pictures are still saved under the same file names for a closer look.

Now take the case where both grabs are null. At present the comparison is true and the check passes. With the new function the null test comes before the comparison, so the very first check would fail with "window shown: no picture of the screen". If only one of the two is null, the result is the same kind of message. I return before saving in that case, since there is no pair of pictures worth comparing.

QtTest shortens long strings in its failure messages. I therefore put the step first, then the area, and the control names last, so that a long list of controls loses its tail rather than the facts that matter most. The comment on the function says so, because otherwise somebody may later reorder the sentence for style.

The step texts have to be distinct wherever a check repeats. The reply loop needs its round number, so it becomes an index loop and builds "query 1" and so on, with " sent" or " answered" after it. The polling loop does the same with "polling tick 1" from `tick + 1`. The remaining checks get fixed names: "window shown", "polling stopped" and "red lamp". The order of clicks, feeds and checks stays as it is in these places, and each check still compares the partial repaint with the full one.

I do not add a test case for the helper itself. A real mismatch would need a window that repaints wrongly, and the window here is the program's own. What should hold is that each existing check compares with an empty text, so any finding fails it. The conditions for passing are the old ones plus one: both pictures must exist. On a working X server `grabWindow` delivers them, so the test should pass as before.

@@ -33,17 +33,56 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // What the screen shows now is what it shows once the whole window is drawn again.
-    static bool screenMatches(QWidget &window)
+    // The smallest rectangle around all pixels in which two pictures of the same size differ.
+    static QRect differingArea(const QImage &a, const QImage &b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    // The names of the controls that lie in area, a frame before what stands on it.
+    static QStringList controlsIn(const QWidget &window, const QRect &area)
+    {
+        QStringList names;
+        const auto controls = window.findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            if (!control->isVisible() || control->isWindow() || control->objectName().isEmpty())
+                continue;
+            if (QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersects(area))
+                names << control->objectName();
+        }
+        return names;
+    }
+    // Empty when what the screen shows now is what it shows once the whole window is drawn
+    // again; else, for the failure message, the step just done, where the screen differs and
+    // the controls there. QtTest shortens a long text, so the names come last.
+    static QString screenDifference(QWidget &window, const QString &step)
     {
         const QImage partly = onScreen(window);
         window.repaint();
         const QImage wholly = onScreen(window);
+        // Two empty pictures are equal, but show nothing of the window.
+        if (partly.isNull() || wholly.isNull())
+            return step + QStringLiteral(": no picture of the screen");
         if (partly == wholly)
-            return true;
+            return {};
         partly.save(QStringLiteral("repaint-partly.png"));
         wholly.save(QStringLiteral("repaint-wholly.png"));
-        return false;
+        const QRect area = differingArea(partly, wholly);
+        const QStringList controls = controlsIn(window, area);
+        return QStringLiteral("%1: the screen differs within %2 x %3 pixels at (%4, %5), on %6")
+            .arg(step)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(controls.isEmpty() ? QStringLiteral("no named control")
+                                    : controls.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -53,7 +92,7 @@
         app::frmMain &window = rig.open();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(screenMatches(window));
+        QCOMPARE(screenDifference(window, QStringLiteral("window shown")), QString());
 
         const QList<QByteArray> replies{
             QByteArray::fromHex("010308019A09C4177000649ADE"), // 410, 25.00, 60.00, 100
@@ -61,30 +100,32 @@
             modbus::withCrc(QByteArray::fromHex("010308 01C2 0929 1194 012C")),
             modbus::withCrc(QByteArray::fromHex("010308 01C2 0929 1194 0FFF")).chopped(1) + 'x',
         };
-        for (const QByteArray &reply : replies) {
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QString query = QStringLiteral("query %1").arg(i + 1);
             rig.click("comDoOnce"); // yellow lamp, empty trace
-            QVERIFY(screenMatches(window));
-            rig.port.feed(reply); // green lamp, counter, trace, values
-            QVERIFY(screenMatches(window));
+            QCOMPARE(screenDifference(window, query + QStringLiteral(" sent")), QString());
+            rig.port.feed(replies[i]); // green lamp, counter, trace, values
+            QCOMPARE(screenDifference(window, query + QStringLiteral(" answered")), QString());
         }
         // Polling: the counters as well. The ticks come from the timer's own signal, at the
         // test's pace, so that none falls between two looks at the screen.
         rig.setText("txtTimerSet", QStringLiteral("60000"));
         rig.click("cmdOneM");
         for (int tick = 0; tick < 3; ++tick) {
+            const QString poll = QStringLiteral("polling tick %1").arg(tick + 1);
             QVERIFY(QMetaObject::invokeMethod(&rig.window->pollTimer(), "timeout"));
-            QVERIFY(screenMatches(window));
+            QCOMPARE(screenDifference(window, poll + QStringLiteral(" sent")), QString());
             rig.port.feed(replies[tick % 3]);
-            QVERIFY(screenMatches(window));
+            QCOMPARE(screenDifference(window, poll + QStringLiteral(" answered")), QString());
         }
         rig.click("cmdStopOnce");
-        QVERIFY(screenMatches(window));
+        QCOMPARE(screenDifference(window, QStringLiteral("polling stopped")), QString());
 
         // The red lamp, whose corners show the lamp behind it.
         rig.port.unplug();
         rig.click("comDoOnce");
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgNotConnected"));
-        QVERIFY(screenMatches(window));
+        QCOMPARE(screenDifference(window, QStringLiteral("red lamp")), QString());
     }
 
     // The lamps' square on the screen, drawn independently of how the window spares its
